The seeded news talks about coins and commodities as if they were companies. A futures front can "beat earnings estimates", and a coin can "schedule its quarterly results date". Futures also lose part of their name, so "Natural Gas" appears as "Natural".

Seeded headlines about crypto and futures should read like news about that kind of market, with energy, metals and agriculture told apart, and futures should carry their whole name. For a given seed, equity and market-wide headlines must stay as they are. Ids, times, sources, symbols and tone must also not move, because reports build on them.

The constructor collects its subjects from three asset classes: Equity, Crypto and Future. For each item about a subject it draws one entry from SYMBOL_TEMPLATES, whatever the class of the instrument. That table is written for companies: it speaks of shares, earnings estimates, leadership changes and quarterly results. A share fits these sentences, while a coin or a barrel of oil does not.

The second problem is the name put into the sentence. The constructor takes i->name up to the first space and removes commas. This suits a company, because "Acme, Inc." becomes "Acme". A commodity name often needs all its words, and "Natural Gas" cut at the first space leaves "Natural", which means nothing in a headline.

Two examples show the effect. Take a future named "Natural Gas" in the ENERGY sector and a draw that lands on index 1. Today the headline is "Natural beats earnings estimates as demand surges". Under the new wording the same draw gives "Natural Gas gains as fuel demand surges". Take a coin named "Examplecoin" and index 6. Today it reads "Examplecoin schedules quarterly results date", and it becomes "Examplecoin network schedules routine software release".

The simplest fix would be to drop crypto and futures from the subjects, but that would leave those instruments without any seeded news. It would also change subjects.size(), and with it the instrument that every draw selects, so the equity news would move as well. I prefer to keep the subject list exactly as it is and vary only the wording.

Instrument already carries what I need to choose the wording. The assetClass field separates the three kinds, and sector is documented as ENERGY, METALS or AGRICULTURE for commodities. I therefore want one table for equities, one for crypto, one for each of those sectors, and a general futures table for any other sector value, including an empty one. The general table keeps a future with an unexpected sector from falling back to talk of earnings.

The main constraint is reproducibility. The comment in the constructor says that each draw advances the generator, so an extra or moved draw changes everything after it. Choosing a table from the instrument needs no random number, and each item still uses a single draw for its template, at the same point as before. The timestamp, source and subject of every seeded item therefore stay as they are for a given seed, and so does the id, because make() is still called in the same order.

The second constraint is tone. The analytics service reads the items about an instrument through about(), and the header describes that lookup as the source of the news tone in DES. If the new sentences were worded freely, the tone of a coin or a commodity would shift for the same seed, although the purpose is only to fix the wording. I want the tone to be a function of the drawn position, independent of the table.

So I make the tables parallel. Each has the same twelve positions, and the sentence at a given position is built to score the same in each table. The header gives the score as positive minus negative, divided by positive plus negative plus one. Index 1 uses two positive words in the equity table, "beats" and "surges", which gives 2/3. The energy sentence uses "gains" and "surges" and also gives 2/3. Index 2 carries three positive words everywhere, for 3/4. Index 11 keeps a "not" before one negative word, which flips it and gives 1/2.

This design ties the tables to the word lists. A word such as "growth" or "jump" in the wrong place would shift a score without any error. I avoid such words when I write the sentences, and I record the dependency in a comment beside the lists and another above the tables. An instrument name could in principle contain a listed word too, which now matters slightly more for futures because the whole name is used. The names in the catalog are probably free of such words, but that is worth checking.

The tables must also keep equal lengths, otherwise the remainder after division would point at different positions. I would rather have the compiler enforce this than a comment. An array type sized from the equity table does so: the function that picks a table returns a pointer to that type, and the address of a table with another length does not convert to it. The entries can then be indexed without a separate length, since std::size works on the array itself.

The same function can also decide who is a subject. It returns nullptr for Etf, Fx, Treasury and FutureContract, and the loop over instruments.all() keeps an instrument only when it gets a table. That selects the same three classes in the same order as the present condition. It also keeps the list of classes in one place, so no instrument can be selected without having sentences to go with it, and the later dereference is safe.

For names, futures use the whole name with commas removed, while equities and crypto keep the first-word rule. I leave coins alone because their names may include a quote currency after the first word, and the first word is probably what a reader expects. Some commodity names are plural, so the agriculture and general futures sentences avoid putting a singular verb directly after the name: "Gains for Soybeans as export demand surges" works where "Soybeans gains" would not.

Nothing changes in how items are stored or looked up. Items that the gateway publishes at run time pass their own headline to make(), so they are not affected. A caller sees new text in the headlines of seeded crypto and futures items and nothing else. An equity named "Acme, Inc." at index 0 still yields "Acme shares climb after upbeat guidance".

A test should build a store from a fixed seed and check a few things. No crypto or futures headline should mention earnings, revenue or quarterly results. Each futures headline should contain the instrument name without commas. Two stores with the same seed, clock and instruments should hold equal news. It would also be good to score the sentences at each position across the kinds of subject, because a later change to the word lists could break that match without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Produces headlines and keeps them in memory, newest first. The constructor draws a fixed number
- * of them from templates with a seeded generator, passes each through make(), which numbers it and
+ * of them with a seeded generator, from templates that suit the subject (a company, a coin, a
+ * commodity or the market as a whole), passes each through make(), which numbers it and
  * scores its wording, and then sorts them. publish() inserts a later item at its place in time and
  * signals its id, while latest() and about() scan the same list and return copies. Both lookups
  * take their order from the list, so any new way of adding items must keep it sorted.
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace sandbox {
@@ -20,7 +22,8 @@
 namespace {
 
 // Matching is by exact lower-case word, so each inflection needs its own entry: "rise" counts,
-// "rising" does not.
+// "rising" does not. The subject templates further down are worded to match both lists, so check
+// their scores after changing an entry here or in negativeWords().
 const QSet<QString>& positiveWords()
 {
     static const QSet<QString> words {
@@ -105,9 +108,14 @@
     return words;
 }
 
-// The constructor picks entries by position, so adding, removing or reordering them changes the
-// headlines a given seed yields.
-const char* SYMBOL_TEMPLATES[] = {
+// The constructor picks entries by position, so adding, removing or reordering them in any of the
+// tables changes the headlines a given seed yields.
+//
+// The subject tables, from EQUITY_TEMPLATES to FUTURE_TEMPLATES, are parallel: entries at the same
+// position get the same sentimentScore() in each of them. The tone of a seeded item thus follows
+// from the position drawn and not from the kind of instrument. Keep this in mind when rewording
+// an entry, because a stray "growth" or "jump" is enough to shift its score.
+const char* const EQUITY_TEMPLATES[] = {
     "%1 shares climb after upbeat guidance",
     "%1 beats earnings estimates as demand surges",
     "Analysts upgrade %1 on strong growth outlook",
@@ -122,6 +130,83 @@
     "%1 not expected to cut guidance, sources say",
 };
 
+const char* const CRYPTO_TEMPLATES[] = {
+    "%1 climbs as upbeat traders add to positions",
+    "%1 beats wider crypto market as network activity surges",
+    "%1 network upgrade points to strong growth in usage",
+    "%1 rallies to a record high",
+    "%1 developers to meet at industry conference next week",
+    "%1 developers publish protocol roadmap",
+    "%1 network schedules routine software release",
+    "%1 falls after regulator opens exchange probe",
+    "%1 slides as network activity misses forecasts",
+    "Funds cut %1 holdings amid weak demand",
+    "Network outage weighs on %1 as concerns mount",
+    "%1 not expected to see further losses, traders say",
+};
+
+const char* const ENERGY_TEMPLATES[] = {
+    "%1 climbs on upbeat demand forecast",
+    "%1 gains as fuel demand surges",
+    "Analysts upgrade %1 forecasts on strong demand growth",
+    "%1 rallies as exports reach a record",
+    "%1 traders await weekly inventory report",
+    "Producers to discuss %1 output at meeting next week",
+    "%1 storage data due later this week",
+    "%1 falls after surprise inventory build stokes glut fears",
+    "%1 slides as demand misses forecasts",
+    "Producers cut %1 forecasts amid weak demand",
+    "Oversupply concerns weigh on %1 as consumption slips",
+    "%1 demand not expected to fall, analysts say",
+};
+
+const char* const METALS_TEMPLATES[] = {
+    "%1 climbs on upbeat factory data",
+    "%1 gains as physical demand surges",
+    "Analysts upgrade %1 outlook on strong demand growth",
+    "%1 rallies to a record high",
+    "%1 refiners to meet at industry conference next week",
+    "%1 warehouse stocks little changed",
+    "%1 miners schedule quarterly output reports",
+    "%1 falls as firmer dollar stokes demand fears",
+    "%1 slides as factory demand misses forecasts",
+    "Fabricators cut %1 orders amid weak demand",
+    "Demand concerns weigh on %1 as fund holdings drop",
+    "%1 demand not expected to slump, analysts say",
+};
+
+// Crop names may be plural, so no entry puts a singular verb directly after the name.
+const char* const AGRICULTURE_TEMPLATES[] = {
+    "Upbeat export data helps %1 climb",
+    "Gains for %1 as export demand surges",
+    "Analysts upgrade %1 outlook on strong export growth",
+    "Dry weather sends %1 to a record in broad rally",
+    "%1 growers await planting report",
+    "%1 crop report due next week",
+    "Mild weather forecast for %1 growing regions",
+    "Losses for %1 as rain eases drought fears",
+    "Export sales of %1 slide as shipments miss forecasts",
+    "Importers cut %1 orders amid weak demand",
+    "Harvest glut concerns put %1 into a slump",
+    "%1 demand not expected to fall, exporters say",
+};
+
+// For futures outside the three commodity sectors. The wording fits any underlying.
+const char* const FUTURE_TEMPLATES[] = {
+    "Upbeat trading helps %1 climb",
+    "Gains for %1 as demand surges",
+    "Analysts upgrade %1 outlook on strong growth data",
+    "Broad rally takes %1 to a record high",
+    "Traders in %1 await policy meeting",
+    "Open interest in %1 little changed",
+    "Exchange schedules contract roll for %1",
+    "Losses for %1 as demand fears return",
+    "Weak data sends %1 into a slide",
+    "Funds cut %1 positions amid weak demand",
+    "Downgrade weighs on %1 as concerns mount",
+    "%1 not expected to slide further, traders say",
+};
+
 const char* MARKET_TEMPLATES[] = {
     "Stocks rise as inflation cools",
     "Treasury yields climb ahead of central bank decision",
@@ -135,6 +220,46 @@
 
 const char* SOURCES[] = { "Reuters", "Bloomberg", "MarketWatch", "Financial Times", "CoinDesk",
     "Nikkei", "Barron's" };
+
+// The length is part of the type, so subjectTemplates() does not compile when a table has more or
+// fewer entries than the equity one.
+using SubjectTemplates = const char* const[std::size(EQUITY_TEMPLATES)];
+
+// The table whose wording suits the instrument, or nullptr for asset classes that are not the
+// subject of seeded headlines.
+SubjectTemplates* subjectTemplates(const Instrument& inst)
+{
+    switch (inst.assetClass) {
+    case AssetClass::Equity:
+        return &EQUITY_TEMPLATES;
+    case AssetClass::Crypto:
+        return &CRYPTO_TEMPLATES;
+    case AssetClass::Future:
+        if (inst.sector == QLatin1String("ENERGY"))
+            return &ENERGY_TEMPLATES;
+        if (inst.sector == QLatin1String("METALS"))
+            return &METALS_TEMPLATES;
+        if (inst.sector == QLatin1String("AGRICULTURE"))
+            return &AGRICULTURE_TEMPLATES;
+        return &FUTURE_TEMPLATES;
+    case AssetClass::Etf:
+    case AssetClass::Fx:
+    case AssetClass::Treasury:
+    case AssetClass::FutureContract:
+        break;
+    }
+    return nullptr;
+}
+
+// The name as a headline writes it, without commas. Futures keep every word, since "Natural Gas"
+// cut to "Natural" says nothing. Other names end at the first space, so "Acme, Inc." appears as
+// "Acme".
+QString headlineName(const Instrument& inst)
+{
+    if (inst.assetClass == AssetClass::Future)
+        return QString(inst.name).remove(',');
+    return inst.name.section(' ', 0, 0).remove(',');
+}
 
 } // namespace
 
@@ -181,13 +306,13 @@
     const Instruments& instruments, std::uint64_t seed, std::int64_t nowMs, SandboxEvents* events)
     : m_events(events)
 {
-    // The same seed, clock and instrument order reproduce the same news. Each draw advances the
-    // generator, so adding or moving one changes everything drawn after it.
+    // The same seed, clock and instruments in the same order reproduce the same news. Each draw
+    // advances the generator, so adding or moving one changes everything drawn after it. Choosing
+    // the template table for a subject therefore takes no draw of its own.
     std::mt19937_64 rng(seed ^ 0x6e657773ull);
     QVector<const Instrument*> subjects;
     for (const Instrument* i : instruments.all())
-        if (i->assetClass == AssetClass::Equity || i->assetClass == AssetClass::Crypto
-            || i->assetClass == AssetClass::Future)
+        if (subjectTemplates(*i))
             subjects.push_back(i);
     const int count = 90;
     const std::int64_t span = 3LL * 86400 * 1000;
@@ -202,12 +327,10 @@
                     source, ts));
         } else {
             const Instrument* i = subjects[int(rng() % std::uint64_t(subjects.size()))];
-            // Takes the name up to the first space and drops commas, so "Acme, Inc." appears in
-            // the headline as "Acme".
-            const QString shortName = i->name.section(' ', 0, 0).remove(',');
-            const QString headline
-                = QString::fromUtf8(SYMBOL_TEMPLATES[rng() % std::size(SYMBOL_TEMPLATES)])
-                      .arg(shortName);
+            // Never null here: subjects holds just the instruments that have a table.
+            SubjectTemplates& templates = *subjectTemplates(*i);
+            const QString headline = QString::fromUtf8(templates[rng() % std::size(templates)])
+                                         .arg(headlineName(*i));
             items.push_back(make(i->symbol, headline, source, ts));
         }
     }
